The pool matches the delegate's properties to the model's roles only when the first cell is made. If the view later gets a model with other role numbers or names, or its model resets to such roles, cells show values under the wrong properties, and a newly available role is never filled in. After such a change, cells should show what the current model's roles say. A property that no longer has a role should return to the delegate's own value, even if existing cells must be replaced for that. Where no property loses its role, cells should still be reused.

The cause is in `make`. It fills `m_properties`, the map from role number to `QMetaProperty`, only while that map is empty. In practice this happens when the first cell is created, with the `roleNames()` of whatever model is set at that moment. A role number has no meaning outside its own model, though, so the map is only right for as long as the model keeps the same roles.

Take a delegate with `title`, `cover` and `index`, and a first model that numbers `title` 257 and `cover` 258. The map becomes 257 to `title`, 258 to `cover` and -1 to `index`. Now a second model numbers `cover` 257 and `title` 258, and its row 0 holds the title "Alpha" and the cover "alpha.png". With the present lines the map stays as it was, so the cell for row 0 gets "alpha.png" as its title and "Alpha" as its cover. With the new lines the map becomes 257 to `cover` and 258 to `title`, and both values land where they belong.

A role that appears later has the opposite problem. If the first model has only `title` and the second has `title` and `cover`, the map is already non-empty, so `cover` is never looked up. The delegate keeps its own value for `cover` although the model now has one to give. Matching again solves this without any special case.

The right moment to match again is the polish that follows a structural change. `renew` sets `m_stale`, and its comment says that stale cells get every property written anew at that polish. `setModel` and the model's reset both lead to `renew`, so one check in `updatePolish` covers both. I could instead clear `m_properties` in `setModel`, but that would miss a reset that changes the roles. It would also leave the map empty while spares are available, because only `make` fills it and `make` runs only when no spare is left.

Matching needs a meta-object, and the delegate component itself does not provide one without creating an instance. Any cell that already exists can serve, so I take the first shown cell or, if none is shown, the first spare. If there is no cell at all, there is nothing to correct yet, and `make` matches from the first cell as it does today. Both places need the same lookup, including the extra `index` entry under role -1, so it moves into a helper, `matched`, in the anonymous namespace.

Replacing the map is not enough when a property loses its role. Suppose the second model has `title` as 257 and no `cover`. The new map then has no entry for `cover`, so nothing would write that property, and a reused cell would keep showing the cover of a row in the old model. Leaving the old map in place is no better: it would ask the new model for role 258, which that model does not define, and most likely write an empty value over the delegate's own default.

I considered writing an invalid `QVariant` to such a property. That resets a resettable property or stores a default-constructed value, but it does not restore the initial value or binding that the delegate declares. Only a fresh instance has those. So when a property loses its role, I discard the shown and spare cells and let the existing fill loop create new ones. This costs some instance creation, but only on a change of roles that removes something the delegate uses.

The comparison therefore looks at properties, not at role numbers. `losesRole` asks whether any `propertyIndex()` in the old map is missing from the new one. In the swapped example both properties are still there, so the cells stay and only the map changes. The same holds when roles are added, or when the model drops a role that the delegate never had a property for. An ordinary insertion or reset with the same roles also keeps its cells, so recycling goes on as before.

Discarded cells are hidden at once and deleted with `deleteLater`, because QML code may still be holding one of them when the polish runs. In that branch I clear `m_properties` instead of storing the new map, since its entries come from the meta-object of a cell that is about to go. The next call to `make` then matches from a cell that stays. Code that keeps a reference to a cell has to ask for it again, which it already has to do whenever rows change. `changed` starts as true while `m_stale` is set, so a layout that completes still announces the new cells through `laidOut`.

An empty model deserves care. Some models have no role names until they have a first row, so comparing roles at zero rows could throw away every cell for nothing. The check therefore runs only when `rows` is above zero, which also means that `m_model` is set. Skipping it is safe because no cell is shown for an empty model, and rows that arrive later mark the cells stale again, so the comparison happens then.

The extra cost is one call to `roleNames()` and a handful of property lookups per polish after a structural change. Scrolling does not set `m_stale`, so it pays nothing beyond picking a cell pointer. No declaration in the class has to change, because the helpers are free functions and the state is held in existing members. `<algorithm>` is included for `std::any_of` and `std::none_of`.

A test should use two models with the same role names under swapped numbers, and check that the cell pointers survive and that each property has the right value. A second test should move to a model without `cover` and expect new cells with the delegate's own `cover`. A third should add a role and expect it to be filled in cells that already exist. It is also worth pinning down that a detour through an empty model without role names keeps the old cells as spares.

@@ -3,12 +3,15 @@
  * above the view to one line below it. Cells outside that band go into a spare list, and missing
  * rows are filled from spares or by creating new delegate instances. Structural changes to the
  * model mark every cell stale, while dataChanged rewrites only the changed roles of shown cells.
+ * The polish after a structural change also matches the delegate's properties to the roles again,
+ * because another model, or a reset one, can number and name its roles differently.
  * The setters only store values and schedule a polish, so the layout work is done once per frame.
  */
 #include "Views/CellPool.h"
 
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 
 namespace ludarium {
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int rowNumber = -1;
+
+using Properties = QHash<int, QMetaProperty>;
+
+// Finds the properties of a delegate that are named like the roles of a model, by role.
+Properties matched(const QMetaObject &delegate, const QAbstractItemModel &model) {
+    QHash<int, QByteArray> names = model.roleNames();
+    // "index" is added under role -1, so a delegate with an index property gets the row number.
+    names.insert(rowNumber, QByteArrayLiteral("index"));
+    Properties properties;
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        if (const int property = delegate.indexOfProperty(*name); property >= 0)
+            properties.insert(name.key(), delegate.property(property));
+    return properties;
+}
+
+// Tells whether a property that had a role before has none now. The role's number may differ.
+bool losesRole(const Properties &before, const Properties &now) {
+    return std::any_of(before.cbegin(), before.cend(), [&](const QMetaProperty &old) {
+        return std::none_of(now.cbegin(), now.cend(), [&](const QMetaProperty &property) {
+            return property.propertyIndex() == old.propertyIndex();
+        });
+    });
+}
 
 } // namespace
 
@@ -96,7 +122,8 @@
 }
 
 void CellPool::renew() {
-    // Stale cells get every property written anew at the next polish.
+    // Stale cells get every property written anew at the next polish, after the properties have
+    // been matched to the model's present roles.
     m_stale = true;
     reshape();
 }
@@ -130,6 +157,29 @@
     const auto lineAt = [&](qreal y) { return int(std::floor(y / m_cellHeight)); };
     const int first = std::clamp((lineAt(m_viewTop) - 1) * m_columns, 0, rows);
     const int end = std::clamp((lineAt(m_viewTop + m_viewHeight) + 2) * m_columns, first, rows);
+
+    // Any cell tells which properties the delegate has. An empty model is passed over, because it
+    // may not know its roles yet; its first rows make the cells stale again.
+    const QQuickItem *known = m_shown.empty() ? m_spare.value(0) : m_shown.cbegin()->second;
+    if (m_stale && rows > 0 && known) {
+        const Properties properties = matched(*known->metaObject(), *m_model);
+        if (losesRole(m_properties, properties)) {
+            // A property without a role would keep the value of an earlier row. Only a new cell
+            // has the delegate's own value, so all cells are made again.
+            for (const auto &[row, cell] : m_shown)
+                m_spare.append(cell);
+            m_shown.clear();
+            for (QQuickItem *cell : std::as_const(m_spare)) {
+                cell->setVisible(false);
+                cell->deleteLater();
+            }
+            m_spare.clear();
+            // Matched again from the first new cell.
+            m_properties.clear();
+        } else {
+            m_properties = properties;
+        }
+    }
 
     bool changed = m_stale || m_reshaped;
     for (auto cell = m_shown.begin(); cell != m_shown.end();) {
@@ -180,16 +230,9 @@
         delete made;
         return nullptr;
     }
-    // The properties are matched to role names once, from the first cell made.
-    if (m_properties.isEmpty()) {
-        QHash<int, QByteArray> names = m_model->roleNames();
-        // "index" is added under role -1, so a delegate with an index property gets the row
-        // number.
-        names.insert(rowNumber, QByteArrayLiteral("index"));
-        for (auto name = names.begin(); name != names.end(); ++name)
-            if (const int property = cell->metaObject()->indexOfProperty(*name); property >= 0)
-                m_properties.insert(name.key(), cell->metaObject()->property(property));
-    }
+    // The first cell made is matched here; updatePolish matches again when the model changes.
+    if (m_properties.isEmpty())
+        m_properties = matched(*cell->metaObject(), *m_model);
     // Required properties count as set only when they are set so.
     QVariantMap values;
     for (auto property = m_properties.cbegin(); property != m_properties.cend(); ++property)
